The tests for books kept in a map's stream list barely check what a read or write must leave alone. A missing name and truncated data are tried only with an empty target book, so a read that wiped the user's open book would pass. Neighbouring entries are not compared after a write, and the name lookup has no direct check. Please cover reads into a book that already has content, data that is not zlib at all, writes among several stored books, and names that are the beginning of another name. Losing a survey silently is the worst failure here.

The tests at present concentrate on the entry being written and the book being filled. That is half of what a user depends on. The other half is what stays untouched: the other books in the same map, and the book already open when a read finds nothing or fails. My aim is to pin that half down without changing what is already checked.

The weakest spot is the failed read. After the stored stream is cut to half its size, the test expects EStreamError and then expects read.GetFieldTraverseCount() to be 0. That book never held a traverse, so 0 is also what a faulty read would leave if it cleared the target before it started decompressing. The read of the unknown name goes into an empty book too, so it cannot tell "left alone" from "emptied" either.

The opening comment repeats the same confusion. It says that reading an unknown name leaves the book empty, while the contract of ReadBookFromMapStream is that the book stays as it was. The two statements agree only for an empty book. I reword the comment so that it states the rule for any book, and I let it mention the neighbouring entries and the replacement of old content as well.

To tell the cases apart I need a target with something in it. FillBook would serve, but then the target and the stored book would have the same content, and a comparison would prove little. A small helper that adds one traverse and gives its begin point a number is enough. The number is a parameter, because I also want three stored books whose records differ from one another.

Take a target whose only traverse begins at "Старый". I keep its serialised bytes in kept, read the unknown name "Другой" into it and compare the bytes again. A read that cleared the book first would leave 0 traverses. The present check on the empty book accepts that, while the new comparison fails because the record no longer contains the traverse. Comparing whole records is stronger than comparing the count, since it also notices a changed number or identifier counter.

The same target then goes through the read of the halved entry. The exception is expected again, and after it the bytes must still equal kept. I am confident this holds, because TGeodesyBook::LoadFromStream reads into a new book and takes it over only once everything has succeeded. I leave the existing checks on the empty book in place, since they cover a different starting state and cost nothing.

Truncation is also just one form of damage. A halved stream still starts with a valid zlib header and fails later, when its data runs out. An entry holding the text "not a zlib stream" fails on its first bytes, which probably takes another path through the decompression code. The contract promises the stream read error for damaged data in general, so I expect EStreamError there too and the occupied book unchanged. I do not check the message text, because the existing check does not either.

A successful read needs the opposite assertion. The round trip fills an empty book, so a read that appended the stored traverses to those already present would also pass. I therefore read the same entry into a second book that already has one traverse and expect its record to equal that of the written book. If the read appended, the old traverse would still be in the record and the comparison would fail. The first read has also moved the stream's position, so this second read shows again that reading starts from the beginning.

On the writing side, the test of the compressed format ends with two entries but looks only at the new one. I add that entry 0 is still called "Другой" and still holds the single byte x. That covers a write that appends an entry. For a write that replaces one, I store three books as "Север", "Участок" and "Участок 2", remember the bytes of the outer two, and overwrite the middle one through "УЧАСТОК". The count, the names and their order must stay, the outer streams must be byte for byte the same, and the middle entry must read back as the new book.

Those names are deliberate. "Участок" is the beginning of "Участок 2", and map users number their plots in just this way. A lookup that compared only as many characters as the requested name has would confuse the two. I test IndexOfMapStream directly for this, with "Участок 2" placed first: looking up "Участок" must give 1, where a prefix comparison would give 0. "УЧАСТОК 2" must give 0, and the fragment "Участ" must give -1. An empty list gives -1 as well. When such a check fails, the index points at the cause more clearly than a wrong book would.

I consider testing a write that fails halfway, because the contract says that the stored book then survives. Provoking it would need a book that cannot be serialised or a stream that refuses writes. The first is not something these fixtures can build, and the second would need a stream class of its own whose behaviour the test would have to invent. I leave that out rather than tie the tests to a guess about where the failure occurs.

Everything new rests on declared behaviour and on helpers the tests already use: BookBytes for books, StreamBytes for stored data and Entry for raw content. StreamBytes rewinds the stream and leaves it at its end, which is harmless because reads start from the beginning and a write empties the stream first. The new assertions need neither python3 nor the scratch folder, and the neighbour check comes before the external decompression, so it also runs on a machine where that part is skipped.

@@ -2,8 +2,9 @@
  * Tests how a geodesy book is stored in a named entry of a map stream list. Writing compresses the
  * book's SaveToStream bytes into one zlib stream; an external python3 check confirms this by
  * decompressing them. A write to a name that matches an entry regardless of case replaces that
- * entry's data and keeps its spelling. A read finds the entry in the same way. Reading an unknown
- * name leaves the book empty, and truncated data raises EStreamError.
+ * entry's data and keeps its spelling; the other entries stay as they were. A read finds the entry
+ * in the same way and replaces what the book held. Reading an unknown name leaves the book as it
+ * was, and so does damaged data, which raises EStreamError.
  */
 #include "editor/window/map_book_streams.h"
 
@@ -49,6 +50,12 @@
     return {Name, std::move(stream)};
 }
 
+// Gives Book one traverse whose begin point is called Number: a book unlike the one of FillBook.
+void FillSmallBook(TGeodesyBook& Book, const std::string& Number)
+{
+    Book.AddFieldTraverse()->BeginPoint->SetNumber(Number);
+}
+
 class MapBookStreams : public ScratchFolderTest {
 protected:
     void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes)
@@ -57,6 +64,19 @@
                                                           std::streamsize(Bytes.size()));
     }
 };
+
+TEST_F(MapBookStreams, ANameIsFoundInAnyCaseButOnlyAsAWhole)
+{
+    TMapStreamList streams;
+    EXPECT_EQ(IndexOfMapStream(streams, "Участок"), -1);
+
+    // The longer name stands first, so a comparison of beginnings would stop at it.
+    streams.push_back(Entry("Участок 2", "x"));
+    streams.push_back(Entry("Участок", "y"));
+    EXPECT_EQ(IndexOfMapStream(streams, "Участок"), 1);
+    EXPECT_EQ(IndexOfMapStream(streams, "УЧАСТОК 2"), 0);
+    EXPECT_EQ(IndexOfMapStream(streams, "Участ"), -1);
+}
 
 TEST_F(MapBookStreams, ABookIsStoredAsOneZlibStreamAtTheBestCompression)
 {
@@ -68,6 +88,9 @@
 
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].Name, "Участок");
+    // The entry that was there before keeps its name and its data.
+    EXPECT_EQ(streams[0].Name, "Другой");
+    EXPECT_EQ(StreamBytes(*streams[0].Stream), std::vector<uint8_t>{'x'});
     const std::vector<uint8_t> stored = StreamBytes(*streams[1].Stream);
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[0], 0x78);  // deflate, 32 KiB window
@@ -102,6 +125,42 @@
     TGeodesyBook read;
     ReadBookFromMapStream(streams, "участок", read);
     EXPECT_EQ(BookBytes(read), BookBytes(book));
+
+    // What a book held before the read is replaced, not added to.
+    TGeodesyBook occupied;
+    FillSmallBook(occupied, "Старый");
+    ReadBookFromMapStream(streams, "участок", occupied);
+    EXPECT_EQ(BookBytes(occupied), BookBytes(book));
+}
+
+TEST_F(MapBookStreams, AWriteAmongSeveralBooksLeavesTheOthersAlone)
+{
+    TGeodesyBook north, plot, secondPlot;
+    FillSmallBook(north, "Первый");
+    FillSmallBook(plot, "Второй");
+    FillSmallBook(secondPlot, "Третий");
+    TMapStreamList streams;
+    WriteBookToMapStream(streams, "Север", north);
+    WriteBookToMapStream(streams, "Участок", plot);
+    WriteBookToMapStream(streams, "Участок 2", secondPlot);
+    ASSERT_EQ(streams.size(), 3u);
+    const std::vector<uint8_t> northStored = StreamBytes(*streams[0].Stream);
+    const std::vector<uint8_t> secondPlotStored = StreamBytes(*streams[2].Stream);
+
+    TGeodesyBook book;
+    FillBook(book);
+    WriteBookToMapStream(streams, "УЧАСТОК", book);
+
+    // The same entries in the same order, and only the middle one holds another book.
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].Name, "Север");
+    EXPECT_EQ(streams[1].Name, "Участок");
+    EXPECT_EQ(streams[2].Name, "Участок 2");
+    EXPECT_EQ(StreamBytes(*streams[0].Stream), northStored);
+    EXPECT_EQ(StreamBytes(*streams[2].Stream), secondPlotStored);
+    TGeodesyBook reread;
+    ReadBookFromMapStream(streams, "Участок", reread);
+    EXPECT_EQ(BookBytes(reread), BookBytes(book));
 }
 
 TEST_F(MapBookStreams, AMissingNameLeavesTheBookEmptyAndDamagedDataRaises)
@@ -121,6 +180,20 @@
     EXPECT_THROW(ReadBookFromMapStream(streams, "Участок", read), EStreamError);
     // The failed read leaves the target without traverses.
     EXPECT_EQ(read.GetFieldTraverseCount(), 0);
+
+    // A book with a traverse of its own keeps it, whether the name is missing or the data damaged.
+    TGeodesyBook occupied;
+    FillSmallBook(occupied, "Старый");
+    const std::vector<uint8_t> kept = BookBytes(occupied);
+    ReadBookFromMapStream(streams, "Другой", occupied);
+    EXPECT_EQ(BookBytes(occupied), kept);
+    EXPECT_THROW(ReadBookFromMapStream(streams, "Участок", occupied), EStreamError);
+    EXPECT_EQ(BookBytes(occupied), kept);
+
+    // Data that never was a zlib stream fails in the same way.
+    streams.push_back(Entry("Мусор", "not a zlib stream"));
+    EXPECT_THROW(ReadBookFromMapStream(streams, "Мусор", occupied), EStreamError);
+    EXPECT_EQ(BookBytes(occupied), kept);
 }
 
 } // namespace
